Four tests in this file each carry their own hand-written loop to find the painted list row they act on. The loops differ in small ways: the Accounts one opens and closes the Accounts table again for each painted row and keeps the last match, while the others stop at the first. A reader has to work through the index handling and casts each time to see which row a test wants. Make the row search common to these tests, so that each states just its own condition. The rows chosen, the checks and their messages must stay as they are.

Four tests need a row of a particular sort before they can press on it: the row of account 4, a stored payment, a computed balance row and a stored rate. Each starts with `int row = -1`, walks the indexes below `ListPage().RowsPainted`, casts the index to `std::size_t` for the arrays in `ListsState()`, and assigns `row` when its condition holds. Only the condition says anything about the test, and it sits in the middle of five or more lines of mechanics.

The copies have also drifted apart. The payment, balance and rate loops put `row < 0` in the loop condition and so stop at the first match. The Accounts loop has no such stop, so it runs over all painted rows and would keep the last match. A reader cannot tell whether that difference is meant, and nothing in the test suggests it is.

The Accounts loop is awkward in a second way. It calls `OpenAccountsDatabase` and `CloseAccountsDatabase` inside the body, once per painted row, and its handle is first set to 0 and then assigned. The table does not change during the search, so one open handle serves all the rows. `GoToRecordID` places the cursor by record identifier, wherever the cursor stood before, so reusing the handle from row to row gives the same answers as a fresh one.

I add one helper to the fixture, `FirstPaintedRow`, which takes a condition on a row index and returns the first painted row that meets it, or -1. It passes the index as `std::size_t`, since that is what the state arrays are indexed with here, and the casts then disappear from the conditions. The bounds stay as they are now: from 0 up to but not including `RowsPainted`. That field counts from row 0, which is the column header row when hints are shown, so the conditions on the record ID still have to do the filtering.

I considered a helper that simply finds the first row with a positive record ID, because three of the four loops test for that. It would fit the rate test, but the payment test also wants `RowCursor` to be 0, the Accounts test has to look into the table, and the balance test wants a negative ID with a non-zero amount. A condition passed in covers all four without flags. I make the helper a small template, which takes a lambda directly and needs no further include. It stays in this fixture, because only these tests use it.

The helper does not assert that a row was found. A fatal assertion in a function that returns `int` does not compile in GoogleTest, and one in a `void` helper would return from the helper alone and let the test body go on. Returning -1 leaves each `ASSERT_GE(row, 0)` in its test, including the balance test's message about a balance row after a day's payments. A missing row therefore still stops the test at the same check.

Take the Accounts test with three painted rows whose record IDs are 0, 7 and 9, where record 7 holds account 4. Today the table is opened three times, row 0 is skipped because its ID is not positive, `row` becomes 1, and row 2 is still looked up before the loop ends with 1. With the helper the table is opened once, row 0 is skipped in the same way, row 1 matches and the search returns 1 without looking at row 2. If no record held account 4, both forms would give -1 and `ASSERT_GE` would fail.

Moving from the last match to the first matters only if two painted rows showed the same account. The test adds account 4 once and account 5 once, and the Accounts list probably paints one row per account, so the two rules choose the same row. In the payment test nothing shifts at all: with record IDs 0, 12 and 15 and cursor 0 on each row, the present loop and the helper both give row 1.

Two details need care. In the Accounts test the table has to be closed after the search and before `ASSERT_GE`, so that a failing check does not leave it open; the open itself keeps its `ASSERT_TRUE`. In the rate test a `RateRecord` named `r` is already in scope, so the lambda's parameter there is `i`, as the loop variable is today, which avoids shadowing the record.

No new test is called for, since the four tests exercise the helper themselves. What they pin down is unchanged: the chosen row must exist, and the window or screen that opens from it must show that row's data. `row` can become `const` in all four places, which also makes it plain that nothing reassigns it between the search and the press.

@@ -64,6 +64,18 @@
         ClosePersonsDatabase();
     }
 
+    // The first painted row whose index meets the condition; -1 when none does.
+    template <typename Condition>
+    static int FirstPaintedRow(Condition meets)
+    {
+        for (int row = 0; row < ListPage().RowsPainted; ++row) {
+            if (meets(std::size_t(row))) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     // The row menu of a painted row, opened as a single press opens it.
     void OpenRowMenu(int row)
     {
@@ -145,17 +157,13 @@
     lists_test::AddBankAccount(4, 1, QStringLiteral("First bank"));
     lists_test::AddBankAccount(5, 2, QStringLiteral("Second bank"));
     ChooseMenuItem(QStringLiteral("Accounts"));
-    int row = -1;
-    for (int r = 0; r < ListPage().RowsPainted; ++r) {
-        db::Handle h = 0;
-        ASSERT_TRUE(OpenAccountsDatabase(OpenModeRead));
-        h = DataStore().AccountsHandle;
-        if (ListsState().RowRecordID[std::size_t(r)] > 0 && db::GoToRecordID(h, ListsState().RowRecordID[std::size_t(r)]) &&
-            db::GetField(h, 0).toInt() == 4) {
-            row = r;
-        }
-        CloseAccountsDatabase();
-    }
+    ASSERT_TRUE(OpenAccountsDatabase(OpenModeRead));
+    const db::Handle h = DataStore().AccountsHandle;
+    const int row = FirstPaintedRow([h](std::size_t r) {
+        const qint32 recordId = ListsState().RowRecordID[r];
+        return recordId > 0 && db::GoToRecordID(h, recordId) && db::GetField(h, 0).toInt() == 4;
+    });
+    CloseAccountsDatabase();
     ASSERT_GE(row, 0);
     OpenRowMenu(row);
     Lookups().ScreenRecordBuffer.Account.AccountID = 5;
@@ -189,12 +197,9 @@
         ListsState().PaymentsDisplayCurrencyID = c.display;
         ShowScreen();
         ASSERT_EQ(ListsState().PaymentsDisplayCurrencyID, c.display);
-        int row = -1;
-        for (int r = 0; r < ListPage().RowsPainted && row < 0; ++r) {
-            if (ListsState().RowRecordID[std::size_t(r)] > 0 && ListsState().RowCursor[std::size_t(r)] == 0) {
-                row = r;
-            }
-        }
+        const int row = FirstPaintedRow([](std::size_t r) {
+            return ListsState().RowRecordID[r] > 0 && ListsState().RowCursor[r] == 0;
+        });
         ASSERT_GE(row, 0);
         DoublePressListRow(timers_, row);
         Settle();
@@ -221,12 +226,9 @@
     ListFilterValues().AccountFilter = kAccount;
     ShowScreen();
     const ListsStateRecord& st = ListsState();
-    int row = -1;
-    for (int r = 0; r < ListPage().RowsPainted && row < 0; ++r) {
-        if (st.RowRecordID[std::size_t(r)] < 0 && st.RowAmount[std::size_t(r)] != 0) {
-            row = r;
-        }
-    }
+    const int row = FirstPaintedRow([&st](std::size_t r) {
+        return st.RowRecordID[r] < 0 && st.RowAmount[r] != 0;
+    });
     ASSERT_GE(row, 0) << "a balance row after a day's payments";
     const double date = st.RowDate[std::size_t(row)];
     const double amount = st.RowAmount[std::size_t(row)];
@@ -271,12 +273,7 @@
         ASSERT_TRUE(db::UpdateRecord(h));
         CloseFinanceScreenTable(1, h);
         ShowScreen();
-        int row = -1;
-        for (int i = 0; i < ListPage().RowsPainted && row < 0; ++i) {
-            if (ListsState().RowRecordID[std::size_t(i)] > 0) {
-                row = i;
-            }
-        }
+        const int row = FirstPaintedRow([](std::size_t i) { return ListsState().RowRecordID[i] > 0; });
         ASSERT_GE(row, 0);
         DoublePressListRow(timers_, row);
         Settle();
